The DDS writer relies on facts that only comments vouch for. The 124-byte header size is added up by hand over a long run of unnamed writes. Nothing checks that a format has a single entry in the pixel-format table, or that an entry's flags, code, bit count and masks agree. A slip in either place still compiles and yields a file that readers misinterpret. Please give the header layout one explicit description in the code, and have the build fail when the layout or a table entry is inconsistent. The bytes written must stay exactly as they are.

The header is now a sequence of `out.u32` calls whose order is the layout. The first call writes `HEADER_SIZE`, and the comment over that constant explains the value by hand: 28 bytes of header words, 44 reserved, 32 for the pixel format and 20 for caps and reserved words. Nothing connects that sum to the calls. If somebody drops one of the zero words or changes the bound of the reserved loop from 11 to 10, the code still compiles, still announces 124, and shifts every later field by four bytes.

The calls are also hard to match with the format. Several of them write a literal 0 that only a trailing comment identifies, and the 32 before the pixel-format fields is another hand count. Related decisions sit far apart as well. `flags` chooses between `FLAG_LINEARSIZE` and `FLAG_PITCH` near the top, while the matching value is chosen by a second conditional inside the writes. The same split applies to `desc.mipCountFlag` and to `desc.cube`.

The pixel-format table has the same kind of weakness. The lookup has no break, and its comment says that a format listed twice would take its last entry but that each format appears once. That is true today, yet it is only a claim. Likewise, nothing verifies that an entry's flags say what its masks hold, or that the masks stay apart. A typo there produces a well-formed file with wrong colours, which is harder to trace than a refused one.

I want the compiler to hold these facts, because all of them are constants. The header becomes a `Header` struct whose members are declared in file order, with the pixel-format fields in a nested `PixelFormatBlock`. Members that are always zero, such as `depth`, `caps3` and `reserved1`, get names and default to 0, so `writeDds` only sets what depends on the description. The arithmetic in the comment gives way to assertions on the sizes of both structs.

A size assertion alone would miss a word moved from one side of the pixel-format block to the other, since the total stays 124. I therefore also assert that `pixelFormat` starts at byte 72, after 18 words. Together with the 32-byte block this places `caps` at byte 104. Two swapped neighbours, such as `height` and `width`, would still pass these assertions, so their order remains something to read and to test, but it is now a short list of names.

The obvious shortcut would be to copy the struct's bytes straight into the buffer with `out.bytes`. I reject it because it would write the machine's own byte order, whereas `ZqByteWriter` stores little-endian everywhere. Converting the struct with `std::bit_cast` to an array of `HEADER_SIZE / 4` words and passing each to `out.u32` keeps that guarantee. It also adds a safeguard, since `std::bit_cast` does not compile when the two sizes differ. The byte-order helpers under the writer already use it, so the language version allows it.

For the table I considered deriving the flags from the masks and dropping the flags column. That would make one class of mistake impossible, but it would turn a table that reads like the format's own documentation into one that needs a function to interpret. Leaving the entries alone and checking them in a `static_assert` has the smaller footprint, and nothing is computed at run time.

`isConsistent` treats the two sorts of entry separately. An entry flagged `PF_FOURCC` must carry its own format number as the code, with zero bits and no masks. This works because the enum values of the block formats are their four-character codes: `Format::Dxt5` is 0x35545844, the same number as in its table entry. Any other entry must have no code, at least one mask, masks that fit the bit count, and exactly the flags that the masks imply.

The overlap test compares the sum of the four masks with their union, and the two are equal only when no bit is shared. Take a 16-bit entry with red 0x7C00, blue 0x1F and alpha 0x8000, whose green is mistyped as 0x7E0 instead of 0x3E0. The union is 0xFFFF, but the sum is 0x103FF, so the build stops; today such an entry compiles and goes into the header as it stands. The sum has to be 64 bits wide, otherwise a carry out of a 32-bit pixel could be lost.

The implied flags follow from which masks are present. Green or blue means `PF_RGB`, red alone means `PF_LUMINANCE`, and `PF_ALPHAPIXELS` is added when there is also an alpha mask. An entry with only alpha must be plain `PF_ALPHA`. The check cannot tell whether a bit count is too large for its format, because that knowledge belongs to the image service, whose size functions are not `constexpr`. It does refuse a count too small for the masks.

`isTableConsistent` counts, for each entry, how many entries share its format, and demands exactly one. That makes the missing break in the lookup harmless by construction, so I only reword the comment there to name the reason. The loop itself stays, and a format without an entry still leaves `pf` null.

In `writeDds` each flag now sits beside the value it describes. As an example, a 64x64 `Dxt1` description with one level and the mip-count flag gives flags 0xA1007, a linear size of 2048, a count of 1 and caps 0x1000. A 64x32 `A8R8G8B8` description with four levels gives flags 0x2100F, a pitch of 256, a count of 4 and caps 0x401008. The present lines and the new ones produce the same words for both; what differs is that the flag and its value can no longer be chosen by separate conditions.

The conditional cases keep their results too. Without `desc.mipCountFlag`, `mipCount` keeps its default of 0, as the present conditional writes. Without `desc.cube`, `caps2` keeps 0, and with it the field gets `CAPS2_CUBEMAP_ALL` in the same branch that sets `CAPS_COMPLEX`. This matters because the dataset builder and the zqdds tool write files through this function, and many image and texture tests build their fixtures with it.

The static assertions are their own test for the table and the layout. What a run-time test should pin down is the byte positions, counted from the start of the file: 124 at offset 4, the flags at 8, the pitch or linear size at 20, the mip count at 28, 32 at offset 76, and the two caps words at 108 and 112, with the data starting at 128. One block format, one uncompressed format and a cube cover the branches, and a description without the mip-count flag should show 0 at offset 28.

@@ -10,6 +10,9 @@
 
 #include "zq/file/ZqByteWriter.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace zqtool {
@@ -18,9 +21,36 @@
 
 using zqp::image::Format;
 
-// The u32 fields written after the size field add up to this: 7 header words (28 bytes), 11
-// reserved (44), the 8-word pixel format (32) and 5 caps and reserved words (20) give 124.
+// The size the format prescribes for the header, its own size field included.
 constexpr uint32_t HEADER_SIZE = 124;
+
+// The header's pixel-format block, in file order. Its size field counts the whole block.
+struct PixelFormatBlock {
+    uint32_t size, flags, fourCc, bits, r, g, b, a;
+};
+
+// The header that follows the magic: u32 words only, declared in file order. A field that
+// writeDds does not set is written as 0.
+struct Header {
+    uint32_t size = HEADER_SIZE;
+    uint32_t flags = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t pitchOrLinearSize = 0;
+    uint32_t depth = 0;
+    uint32_t mipCount = 0;
+    uint32_t reserved1[11] = {};
+    PixelFormatBlock pixelFormat = {};
+    uint32_t caps = 0;
+    uint32_t caps2 = 0;
+    uint32_t caps3 = 0;
+    uint32_t caps4 = 0;
+    uint32_t reserved2 = 0;
+};
+static_assert(sizeof(PixelFormatBlock) == 32, "the pixel-format block is 8 words");
+static_assert(sizeof(Header) == HEADER_SIZE, "the header fields must fill the header exactly");
+static_assert(offsetof(Header, pixelFormat) == 72, "18 words come before the pixel format");
+
 constexpr uint32_t FLAG_CAPS = 0x1;
 constexpr uint32_t FLAG_HEIGHT = 0x2;
 constexpr uint32_t FLAG_WIDTH = 0x4;
@@ -64,11 +94,41 @@
     {Format::Dxt5, PF_FOURCC, 0x35545844u, 0, 0, 0, 0, 0},
 };
 
+// Whether the fields of an entry agree with each other. A block format carries its own format
+// number as the code and nothing else. Any other has separate masks that fit its bit count, and
+// the flags those masks imply.
+constexpr bool isConsistent(const PixelFormat& p) {
+    const uint32_t mask = p.r | p.g | p.b | p.a;
+    if (p.flags == PF_FOURCC) {
+        return p.fourCc == static_cast<uint32_t>(p.format) && p.bits == 0 && mask == 0;
+    }
+    // The sum equals the union only when no two masks share a bit; 64 bits keep every carry.
+    const uint64_t sum = uint64_t{p.r} + p.g + p.b + p.a;
+    const uint32_t colour = (p.g | p.b) != 0 ? PF_RGB : (p.r != 0 ? PF_LUMINANCE : 0);
+    const uint32_t flags = colour == 0 ? PF_ALPHA : colour | (p.a != 0 ? PF_ALPHAPIXELS : 0);
+    return p.fourCc == 0 && mask != 0 && sum == mask && (uint64_t{mask} >> p.bits) == 0 &&
+           p.flags == flags;
+}
+
+constexpr bool isTableConsistent() {
+    for (const PixelFormat& p : PIXEL_FORMATS) {
+        uint32_t entries = 0;
+        for (const PixelFormat& other : PIXEL_FORMATS) {
+            entries += other.format == p.format ? 1 : 0;
+        }
+        if (entries != 1 || !isConsistent(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "each format needs one entry whose fields agree");
+
 } // namespace
 
 std::vector<uint8_t> writeDds(const DdsDesc& desc, const void* const data, const size_t size) {
     const PixelFormat* pf = nullptr;
-    // No break: a format listed twice would take its last entry, but each format appears once.
+    // No break: isTableConsistent refuses a format listed twice, so at most one entry matches.
     for (const PixelFormat& p : PIXEL_FORMATS) {
         if (p.format == desc.format) {
             pf = &p;
@@ -93,54 +153,45 @@
     if (expected * faces != size) {
         return {};
     }
-    const bool compressed = zqp::image::isCompressed(desc.format);
-    // Block formats get the linear size of level 0 and the others the row pitch, which is why the
-    // value written for that field also depends on `compressed`.
-    uint32_t flags = FLAG_CAPS | FLAG_HEIGHT | FLAG_WIDTH | FLAG_PIXELFORMAT |
-                     (compressed ? FLAG_LINEARSIZE : FLAG_PITCH);
+    Header header;
+    header.flags = FLAG_CAPS | FLAG_HEIGHT | FLAG_WIDTH | FLAG_PIXELFORMAT;
+    header.height = desc.height;
+    header.width = desc.width;
+    // Block formats get the linear size of level 0 and the others the row pitch, each under its
+    // own flag.
+    if (zqp::image::isCompressed(desc.format)) {
+        header.flags |= FLAG_LINEARSIZE;
+        header.pitchOrLinearSize =
+            static_cast<uint32_t>(zqp::image::levelSize(desc.format, desc.width, desc.height));
+    } else {
+        header.flags |= FLAG_PITCH;
+        header.pitchOrLinearSize = zqp::image::rowPitch(desc.format, desc.width);
+    }
+    // Without the flag the count stays 0, so a reader falls back to a single level.
     if (desc.mipCountFlag) {
-        flags |= FLAG_MIPMAPCOUNT;
-    }
-    uint32_t caps = CAPS_TEXTURE;
+        header.flags |= FLAG_MIPMAPCOUNT;
+        header.mipCount = desc.levels;
+    }
+    header.pixelFormat = {sizeof(PixelFormatBlock), pf->flags, pf->fourCc, pf->bits,
+                          pf->r, pf->g, pf->b, pf->a};
+    header.caps = CAPS_TEXTURE;
     // A chain of more than one level, and a cube, each mark the texture complex; only a chain adds
     // the mipmap bit.
     if (desc.levels > 1) {
-        caps |= CAPS_COMPLEX | CAPS_MIPMAP;
+        header.caps |= CAPS_COMPLEX | CAPS_MIPMAP;
     }
     if (desc.cube) {
-        caps |= CAPS_COMPLEX;
+        header.caps |= CAPS_COMPLEX;
+        header.caps2 = CAPS2_CUBEMAP_ALL;
     }
 
     ZqByteWriter out;
     out.reserve(4 + HEADER_SIZE + size);
     out.u32(0x20534444u); // "DDS "
-    out.u32(HEADER_SIZE);
-    out.u32(flags);
-    out.u32(desc.height);
-    out.u32(desc.width);
-    out.u32(compressed
-                ? static_cast<uint32_t>(zqp::image::levelSize(desc.format, desc.width, desc.height))
-                : zqp::image::rowPitch(desc.format, desc.width));
-    out.u32(0); // depth
-    // Without the flag the count field is 0, so a reader falls back to a single level.
-    out.u32(desc.mipCountFlag ? desc.levels : 0);
-    for (int i = 0; i < 11; ++i) {
-        out.u32(0); // reserved
-    }
-    // The size of the pixel-format block: its eight u32 fields.
-    out.u32(32);
-    out.u32(pf->flags);
-    out.u32(pf->fourCc);
-    out.u32(pf->bits);
-    out.u32(pf->r);
-    out.u32(pf->g);
-    out.u32(pf->b);
-    out.u32(pf->a);
-    out.u32(caps);
-    out.u32(desc.cube ? CAPS2_CUBEMAP_ALL : 0);
-    out.u32(0); // caps3
-    out.u32(0); // caps4
-    out.u32(0); // reserved
+    // Word by word through the writer, so the header is little-endian on any machine.
+    for (const uint32_t word : std::bit_cast<std::array<uint32_t, HEADER_SIZE / 4>>(header)) {
+        out.u32(word);
+    }
     out.bytes(data, size);
     return out.take();
 }
